The tests for failed setup steps call `run` only with a program and its arguments. The advice a caller can add to the failure message, the working directory and the line callback are therefore never checked through `run`. `step_failure` and `ErrorLine`, which word the message and pick the reason, have no direct tests either. Please cover advice with and without a reported reason, the directory and callback given to `run`, and the basic behaviour of those two pieces. The setup's users read this text when something breaks, so its layout should be pinned down.

The table in `FailureNamesTheToolAndStatus` compares the complete text of the exception that `run` throws, and that is the right strictness for a message people act on. However, each row holds only a program, its arguments and the expected message, and the loop calls `run(c.program, c.arguments)`. The success check just above the table has the same shape: a program and a vector of arguments, with nothing after them.

The declaration of `run` in process.h has three more parameters, all defaulted: `working_directory`, `on_line` and `advice`. Because they are defaulted, a test that omits them compiles without complaint and simply leaves them unexercised. If `run` stopped passing the directory on, or forgot to append the advice, the present rows would still match, since none of them supplies either value. That is the gap I want to close.

The advice matters most, because it is part of the text this table already compares. The header says that the message starts with "Step failed: <tool> returned <status>", and that the reason and the advice follow on the next lines when there are any. The present rows cover the first line alone and the first line with a reason. The only closing sentence they check is the one about a full disk, which `run` supplies itself.

Take `no-such-tool-anywhere` as an example. The present row expects "Step failed: no-such-tool-anywhere returned 127" and has nowhere to put a caller's advice. In the new row the advice is "Install the tool and run the setup again.", and the expected message is the same first line, a line break and that sentence. The present row stays beside it, so the message with advice and the message without it are both fixed.

Extending the table is better than writing a second loop with its own try block. The existing loop already checks that something is thrown, that it is a `std::runtime_error`, and that its text matches exactly. Advice is one more input to the same comparison, so it belongs in one more field. The call then passes an empty directory and an empty callback by position, because `advice` is the last parameter.

The present rows should not need rewriting for this. I give the new field an empty default initializer, the same device that `ChildOptions` uses for its `directory` member. Rows that omit it remain valid aggregate initializers and pass an empty string, which equals the default value of the parameter. What they check is therefore unchanged, and a compiler has no uninitialized member to warn about.

Three advice rows are enough. One has a program that cannot be started, one has a plain `exit 1` with no output, and one has a reported reason as well. The last reuses the CMake wording that the table already shows to be recognized, and it expects the reason line before the advice line. I leave out the combination of advice with a full disk, because the header does not say how the two sentences combine, and a test should not invent that rule.

The directory and the callback need a separate test, since they show up in what the tool prints and not mainly in the message. Running `pwd -P` in a fresh `TempDir` should hand exactly one line to the callback, the canonical path of that directory. I compare with `fs::canonical` because the temporary folder may itself be reached through a symbolic link. The callback returns false there, so captured standard output must stay empty.

That first call also passes advice although the step succeeds. `run` is described as `execute` with a non-zero status thrown, so advice on a successful step must not cause an exception. Conversely, a directory that does not exist must fail even though the script would exit with 0. The expected text is "Step failed: sh returned 127" followed by the advice, which also shows that the directory argument takes effect on failure.

One more case concerns a callback on a step that fails. A script that prints "first" and "second" and then exits with 5 should deliver both lines before the exception, echo both, and report only "Step failed: sh returned 5", because neither line reads as an error. I use `testing::error_of` for these messages. It returns the exception's text, or "(no error)" when nothing is thrown, so a missing exception fails the comparison as well.

`step_failure` deserves direct checks because its header comment makes a promise of its own: the first line is what readers of the log match. Without a reason the complete text follows from that comment, so I compare it exactly, both with and without advice. With a reason, the `run` rows show a "sh reported: " prefix, but the header does not say whether that prefix comes from `step_failure` or from its caller.

For a non-empty reason I therefore check only what the comment guarantees. The first line is intact, the text ends with the reason, a line break and the advice, and it contains two line breaks in total. With an empty advice it ends with the reason and contains one line break. These checks catch a stray blank line or swapped parts without tying the test to where the prefix is added. The complete wording is still compared in the `run` rows.

For `ErrorLine`, calling `see` directly exposes states that a finished process hides. After "configuring" the text is still empty. After the CMake line that ends in a colon, the text is that line alone, which is what a tool that stops right there would leave as its reason. After "  not here" it ends in "(message): not here". A second CMake error and its follow-up line must then change nothing, since the header promises the first error.

The second `ErrorLine` test covers `disk_full`: it is false after an ordinary line, and true once the "No space left on device" line arrives, which also becomes the text. I use the line shapes from the existing rows on purpose, because the full set of words that count as an error probably lives in the implementation and is not for this test to guess. The opening comment of the file lists the tests that need no process, so it has to name the two new groups.

@@ -1,9 +1,10 @@
 /*
  * Tests the child-process and progress-line helpers by running real shell commands. The execute
  * cases capture standard output with CapturedOutput and record each line through Seen. The Child
- * tests drive the pipe and the process group directly. The progress, trim_output, locate and
- * absolute_path tests need no process. The start_detached tests watch files the detached program
- * writes, because its status is never returned.
+ * tests drive the pipe and the process group directly. The Run tests compare the whole message of
+ * a failed step. The step_failure, ErrorLine, progress, trim_output, locate and absolute_path tests
+ * need no process. The start_detached tests watch files the detached program writes, because its
+ * status is never returned.
  */
 #include "process.h"
 
@@ -171,6 +172,57 @@
   EXPECT_EQ(child.wait(), -1);
 }
 
+TEST(StepFailure, PutsTheReasonAndTheAdviceOnLinesOfTheirOwn) {
+  const std::string first = "Step failed: tar returned 2";
+  const std::string reason = "archive is truncated";
+  const std::string advice = "Fetch the archive again.";
+  // An empty part leaves no blank line behind.
+  EXPECT_EQ(step_failure("tar", 2, {}, {}), first);
+  EXPECT_EQ(step_failure("tar", 2, {}, advice), first + "\n" + advice);
+  // With a reason only the layout is checked here; the Run tests compare the whole wording.
+  const struct {
+    std::string advice;
+    std::string tail;
+    int line_breaks;
+  } cases[] = {
+      {{}, reason, 1},
+      {advice, reason + "\n" + advice, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string message = step_failure("tar", 2, reason, c.advice);
+    EXPECT_EQ(message.substr(0, message.find('\n')), first);
+    ASSERT_GE(message.size(), c.tail.size());
+    EXPECT_EQ(message.substr(message.size() - c.tail.size()), c.tail);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), c.line_breaks) << message;
+  }
+}
+
+TEST(ErrorLine, KeepsTheFirstErrorAndTheLineAfterItsColon) {
+  const std::string heading = "CMake Error at CMakeLists.txt:3 (message):";
+  ErrorLine error;
+  error.see("configuring");
+  EXPECT_EQ(error.text(), "");
+  // The heading stands alone until the next line arrives.
+  error.see(heading);
+  EXPECT_EQ(error.text(), heading);
+  error.see("  not here");
+  EXPECT_EQ(error.text(), heading + " not here");
+  // A second error, and the line after its colon, change nothing.
+  error.see("CMake Error at CMakeLists.txt:9 (project):");
+  error.see("  later");
+  EXPECT_EQ(error.text(), heading + " not here");
+  EXPECT_FALSE(error.disk_full());
+}
+
+TEST(ErrorLine, NoticesAFullDisk) {
+  ErrorLine error;
+  error.see("configuring");
+  EXPECT_FALSE(error.disk_full());
+  error.see("a.o: No space left on device");
+  EXPECT_TRUE(error.disk_full());
+  EXPECT_EQ(error.text(), "a.o: No space left on device");
+}
+
 TEST(Run, FailureNamesTheToolAndStatus) {
   CapturedOutput out;
   EXPECT_NO_THROW(run("sh", {"-c", "exit 0"}));
@@ -178,6 +230,7 @@
     fs::path program;
     std::vector<std::string> arguments;
     const char* message;
+    std::string advice{};  // empty: the caller has none
   } cases[] = {
       {"/bin/sh", {"-c", "exit 1"}, "Step failed: sh returned 1"},
       {"no-such-tool-anywhere", {}, "Step failed: no-such-tool-anywhere returned 127"},
@@ -192,20 +245,52 @@
        {"-c", "echo 'a.o: No space left on device' >&2; exit 2"},
        "Step failed: sh returned 2\nsh reported: a.o: No space left on device\n"
        "The disk is full: free some space and run the setup again."},
+      {"no-such-tool-anywhere",
+       {},
+       "Step failed: no-such-tool-anywhere returned 127\nInstall the tool and run the setup again.",
+       "Install the tool and run the setup again."},
+      {"sh", {"-c", "exit 1"}, "Step failed: sh returned 1\nCheck the game folder.", "Check the game folder."},
+      {"sh",
+       {"-c", "echo 'CMake Error at CMakeLists.txt:3 (message):'; echo '  not here'; exit 1"},
+       "Step failed: sh returned 1\nsh reported: CMake Error at CMakeLists.txt:3 (message): not here\n"
+       "Check the game folder.",
+       "Check the game folder."},
   };
   // A program given as a path is named by its file name, so "/bin/sh" becomes "sh". In the CMake
   // case, "configuring" has no error word, the CMake line is the first that does and ends in ':',
   // so the next line is appended with its leading blanks trimmed. "error: later" is ignored
   // because a reason is already chosen. "No space left on device" is both the reason and the
-  // disk_full trigger that adds the last line.
+  // disk_full trigger that adds the last line. The caller's advice ends the message, after the
+  // reason when the tool reported one.
   for (const auto& c : cases) {
     try {
-      run(c.program, c.arguments);
+      run(c.program, c.arguments, {}, {}, c.advice);
       ADD_FAILURE() << c.message;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+}
+
+TEST(Run, UsesTheDirectoryAndTheCallback) {
+  const testing::TempDir temp("vtr-run");
+  const fs::path& dir = temp.path();
+  const std::string advice = "Check the game folder.";
+  Seen seen;
+  CapturedOutput out;
+  // The step succeeds, so the advice goes unused; the callback swallows the only line.
+  EXPECT_NO_THROW(run("sh", {"-c", "pwd -P"}, dir, seen.keep(false), advice));
+  EXPECT_EQ(seen.lines, std::vector<std::string>{fs::canonical(dir).string()});
+  EXPECT_EQ(out.text(), "");
+  // A directory that cannot be entered fails the step although the script would succeed.
+  EXPECT_EQ(testing::error_of([&] { run("sh", {"-c", "exit 0"}, dir / "nowhere", {}, advice); }),
+            "Step failed: sh returned 127\n" + advice);
+  // The lines of a failing step reach the callback before the failure is thrown.
+  seen.lines.clear();
+  EXPECT_EQ(testing::error_of([&] { run("sh", {"-c", "echo first; echo second; exit 5"}, {}, seen.keep()); }),
+            "Step failed: sh returned 5");
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(out.text(), "first\nsecond\n");
 }
 
 TEST(Progress, WritesTheLineProtocolWithClampedPercentages) {
